The support code for the survey run tests says several things more than once. Two callbacks read a window's class by hand. Window text is read in two ways, one of which stops at 63 characters. Survey windows are searched for twice, and one of those searches judges only the first window, so a hidden one can mask a visible one. Both Tavro.exe tests repeat the same records folder, settings, button look-up and record path. Each of these should be stated once, window text should be read whole, and every survey window should be considered. The tests must otherwise check what they check today.

I start with what is repeated. `collect_static_text` and `answer_if_message_box` each declare a 32-character buffer, call `GetClassNameW` and compare the result. The comparisons differ, because one ignores case for `Static` and the other is exact for `#32770`, but the reading is identical. A small function that returns the class name as a `std::wstring` removes the repetition, and each callback keeps its own comparison through `lstrcmpiW` or `lstrcmpW`.

Window text is a similar case, except that the two readings are not equal. `collect_static_text` asks for the length, sizes a string to fit and trims it to what `GetWindowTextW` returned. The test `RunsBesideItsSettingsAndSavesOnOk` uses a fixed buffer of 64 characters for the first label. For a label of 80 characters, the first method gives all 80 and the second gives the first 63, because one place is kept for the NUL. For `Room` both give four characters, so the test passes either way today, but a longer caption in the settings would fail in a confusing manner.

I keep the method that sizes the string and use it in both places. One detail deserves attention: the label in the Tavro.exe test belongs to another process. The present code already relies on `GetWindowTextW` returning that label's text across the process boundary. The new element is `GetWindowTextLengthW`, which Windows documents as giving a value at least as large as the real length. Since the string is resized to what `GetWindowTextW` actually copied, a length that is too large does no harm.

A null window also needs a defined result, because `FindWindowExW` gives null when there is no label. The length is then 0, the copy returns 0 and the text is empty. The comparison with `Room` still fails, which is the right outcome, just as the zeroed buffer makes it fail today.

The searches for survey windows differ in a way that matters more. `RunningTavro` walks through every window of class `TavroSurveyWindow` with `FindWindowW` and then `FindWindowExW`. In contrast, `a_survey_window_is_visible` takes only what `FindWindowW` finds first and asks whether that one is visible. Suppose two survey windows exist, the first hidden and the second visible. The present function returns false, although its name promises an answer about any survey window. With the full walk it returns true.

That function supports the claim that a failing load ends before the window shows, so a false negative is the dangerous direction. I therefore want one function that collects every visible survey window, with `a_survey_window_is_visible` asking whether the collection is empty. This makes the check stricter and never looser: whenever the first window is visible, the collection contains it, so anything the present code catches is still caught.

I considered limiting the search to the current process, since `run_survey_program` runs inside the test process. That would narrow a check that covers the whole desktop today, and narrowing a check is not what I want from a clean-up. `RunningTavro` does need the process, so it keeps its own comparison of `owner` with `process_.dwProcessId` while it goes through the collection. If several windows match, the last one still wins, as it does now.

The timing of that search also stays as it is. The constructor still makes up to 200 attempts, and each attempt takes a fresh look, because a window that is hidden in one attempt may be visible in the next. Storing the collection outside the loop would break this, so the call belongs inside the loop body.

The largest repetition is in the two Tavro.exe tests. Each creates a `TempFolder` called `records`, passes it through `settings_saving_into`, which makes the folder as a side effect of building a string, and then starts `RunningTavro`. Afterwards one test reads the file under `records/` and the other tests its existence, and each spells out the path. Both also look up a button with the same `FindWindowExW` call. No test gives `RunningTavro` any other settings, so the constructor parameter buys nothing.

I move the records folder and the settings into `RunningTavro`, which becomes the one place that knows where the record goes. It then offers `button`, `record` and `saved`, and the tests read as a description of what happens. The alternative is a handful of free functions that take the folder, but then each test would still create the folder and hand it around, and the link between the settings and the path read later would stay implicit.

Lifetime is the main thing to get right with this move. At present `records` is declared before `tavro`, so it is destroyed after the program has been ended. As a member it behaves the same way, because the destructor's body runs first, terminates a process that is still running and closes the handles, and only then are the members destroyed. The folder is therefore not removed while the destructor still has to end the program.

I also keep two temporary folders instead of placing the records inside the one that holds Tavro.exe. One folder would be shorter, but the present tests save somewhere other than the folder the program runs from, and that is a meaningful condition: a program that ignored the folder part of `SavePath` would be caught. The settings text itself stays the same, with `Item1=Room`, the path of the records folder and `PathString=999`.

`saved` and `record` are separate for a reason. `TempFolder::read` returns an empty string for a missing file, so an empty record and no record would look alike through `record` alone. The test of the ways to close the window needs the difference: for `posted WM_CLOSE`, `way.saves` is false and the file must not exist, while for `sent click on OK` it is true and the file must exist. Both sides keep using `fs::exists`, so those results do not change.

No new test case is needed, because the existing tests exercise all the shared code. The message box tests probably depend on both class comparisons and on the collected text, so a mistake there should show as a missing box or missing text. The first Tavro.exe test pins down the label, the OK button and the exact record, and the second pins down the button choice and `saved` for every way in its table. The time limits of 20000 and 1000 milliseconds and the expected exit code 0 remain as they are.

@@ -43,13 +43,24 @@
 // The message boxes found by the timer while an action runs.
 thread_local std::vector<MessageBoxSeen>* message_boxes_seen = nullptr;
 
+// The name of a window's class, as far as 31 characters.
+std::wstring class_name_of(HWND window) {
+  wchar_t class_name[32] = {};
+  GetClassNameW(window, class_name, 32);
+  return class_name;
+}
+
+// The whole text of a window or label; empty for a null window.
+std::wstring text_of(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), length + 1)));
+  return text;
+}
+
 BOOL CALLBACK collect_static_text(HWND child, LPARAM texts) {
-  wchar_t class_name[32] = {};
-  GetClassNameW(child, class_name, 32);
-  if (lstrcmpiW(class_name, L"Static") == 0) {
-    const int length = GetWindowTextLengthW(child);
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextW(child, text.data(), length + 1)));
+  if (lstrcmpiW(class_name_of(child).c_str(), L"Static") == 0) {
+    const std::wstring text = text_of(child);
     auto& all = *reinterpret_cast<std::wstring*>(texts);
     if (!text.empty()) all += (all.empty() ? L"" : L"\n") + text;
   }
@@ -57,9 +68,9 @@
 }
 
 BOOL CALLBACK answer_if_message_box(HWND window, LPARAM /*unused*/) {
-  wchar_t class_name[32] = {};
-  GetClassNameW(window, class_name, 32);
-  if (lstrcmpW(class_name, L"#32770") != 0 || !IsWindowVisible(window)) return TRUE;
+  if (lstrcmpW(class_name_of(window).c_str(), L"#32770") != 0 || !IsWindowVisible(window)) {
+    return TRUE;
+  }
   MessageBoxSeen seen{GetWindow(window, GW_OWNER), L""};
   EnumChildWindows(window, collect_static_text, reinterpret_cast<LPARAM>(&seen.text));
   message_boxes_seen->push_back(seen);
@@ -167,9 +178,18 @@
   EXPECT_NE(record().find(",kept,"), std::string::npos);
 }
 
+// Every visible survey window on the desktop, whichever process it belongs to.
+std::vector<HWND> visible_survey_windows() {
+  std::vector<HWND> visible;
+  for (HWND survey = FindWindowW(L"TavroSurveyWindow", nullptr); survey != nullptr;
+       survey = FindWindowExW(nullptr, survey, L"TavroSurveyWindow", nullptr)) {
+    if (IsWindowVisible(survey)) visible.push_back(survey);
+  }
+  return visible;
+}
+
 bool a_survey_window_is_visible() {
-  const HWND survey = FindWindowW(L"TavroSurveyWindow", nullptr);
-  return survey != nullptr && IsWindowVisible(survey) != FALSE;
+  return !visible_survey_windows().empty();
 }
 
 TEST(SurveyProgram, AFailingLoadShowsAMessageAndEndsBeforeTheWindowShows) {
@@ -192,13 +212,16 @@
 }
 
 // Tavro.exe as an admin deploys it: copied into a temporary folder beside
-// the settings given, started, and its window found once it shows. A
-// program still running at the end is ended.
+// settings that ask for one status item, Room, and save into a records
+// folder elsewhere; started, and its window found once it shows. A program
+// still running at the end is ended.
 class RunningTavro {
  public:
-  explicit RunningTavro(const std::string& settings) {
+  RunningTavro() {
+    fs::create_directory(records_.path() / "records");
     fs::copy_file(fs::path(executable_folder()) / "Tavro.exe", folder_.path() / "Tavro.exe");
-    folder_.write("Tavro.ini", settings);
+    folder_.write("Tavro.ini", "[Status]\r\nEnableI1=1\r\nItem1=Room\r\n[Save]\r\nSavePath=" +
+                                   records_.utf8("records") + "\r\nPathString=999\r\n");
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     std::wstring command = L"\"" + folder_.wide("Tavro.exe") + L"\"";
@@ -208,11 +231,10 @@
     }
     for (int attempt = 0; attempt < 200 && window_ == nullptr; ++attempt) {
       WaitForInputIdle(process_.hProcess, 100);
-      for (HWND candidate = FindWindowW(L"TavroSurveyWindow", nullptr); candidate != nullptr;
-           candidate = FindWindowExW(nullptr, candidate, L"TavroSurveyWindow", nullptr)) {
+      for (const HWND candidate : visible_survey_windows()) {
         DWORD owner = 0;
         GetWindowThreadProcessId(candidate, &owner);
-        if (owner == process_.dwProcessId && IsWindowVisible(candidate)) window_ = candidate;
+        if (owner == process_.dwProcessId) window_ = candidate;
       }
       if (window_ == nullptr) Sleep(50);
     }
@@ -228,6 +250,14 @@
 
   // The survey window; null when it did not show within ten seconds.
   HWND window() const { return window_; }
+  // The survey window's button with the caption; null when it has none.
+  HWND button(const wchar_t* caption) const {
+    return FindWindowExW(window_, nullptr, L"Button", caption);
+  }
+  // Whether the program has written its record file.
+  bool saved() const { return fs::exists(records_.path() / "records" / record_file_name()); }
+  // The bytes of the record file; empty when it is missing.
+  std::string record() const { return records_.read("records/" + record_file_name()); }
   // The exit code once the program has ended, waiting at most the time.
   std::optional<DWORD> exit_code_within(DWORD milliseconds) const {
     if (process_.hProcess == nullptr ||
@@ -240,29 +270,21 @@
   }
 
  private:
+  tavro::testing::TempFolder records_;
   tavro::testing::TempFolder folder_;
   PROCESS_INFORMATION process_{};
   HWND window_ = nullptr;
 };
 
-std::string settings_saving_into(const tavro::testing::TempFolder& folder) {
-  fs::create_directory(folder.path() / "records");
-  return "[Status]\r\nEnableI1=1\r\nItem1=Room\r\n[Save]\r\nSavePath=" + folder.utf8("records") +
-         "\r\nPathString=999\r\n";
-}
-
 // Tavro.exe beside its settings, and its OK button clicked from outside.
 TEST(TavroExe, RunsBesideItsSettingsAndSavesOnOk) {
-  tavro::testing::TempFolder records;
-  RunningTavro tavro(settings_saving_into(records));
+  RunningTavro tavro;
   ASSERT_NE(tavro.window(), nullptr) << "the survey window did not appear";
-  wchar_t label[64] = {};
-  GetWindowTextW(FindWindowExW(tavro.window(), nullptr, L"Static", nullptr), label, 64);
-  EXPECT_STREQ(label, L"Room");  // the first label: the settings beside the program were read
-  PostMessageW(FindWindowExW(tavro.window(), nullptr, L"Button", L"OK"), BM_CLICK, 0, 0);
+  // The first label: the settings beside the program were read.
+  EXPECT_EQ(text_of(FindWindowExW(tavro.window(), nullptr, L"Static", nullptr)), L"Room");
+  PostMessageW(tavro.button(L"OK"), BM_CLICK, 0, 0);
   EXPECT_EQ(tavro.exit_code_within(20000), 0u);
-  EXPECT_EQ(records.read("records/" + record_file_name()),
-            machine_fact_fields() + ",,,,,,,,,,,,,,\r\n");
+  EXPECT_EQ(tavro.record(), machine_fact_fields() + ",,,,,,,,,,,,,,\r\n");
 }
 
 // Every way another program closes the window ends Tavro.exe at once, the
@@ -288,12 +310,9 @@
   };
   for (const Way& way : kWays) {
     SCOPED_TRACE(way.name);
-    tavro::testing::TempFolder records;
-    RunningTavro tavro(settings_saving_into(records));
+    RunningTavro tavro;
     ASSERT_NE(tavro.window(), nullptr);
-    const HWND target = way.button == nullptr
-                            ? tavro.window()
-                            : FindWindowExW(tavro.window(), nullptr, L"Button", way.button);
+    const HWND target = way.button == nullptr ? tavro.window() : tavro.button(way.button);
     if (way.sent) {
       DWORD_PTR result = 0;
       SendMessageTimeoutW(target, way.message, way.wparam, 0, SMTO_ABORTIFHUNG, 5000, &result);
@@ -301,7 +320,7 @@
       PostMessageW(target, way.message, way.wparam, 0);
     }
     EXPECT_EQ(tavro.exit_code_within(1000), 0u);
-    EXPECT_EQ(fs::exists(records.path() / "records" / record_file_name()), way.saves);
+    EXPECT_EQ(tavro.saved(), way.saves);
   }
 }
 
